The hit-testing tests ask about only a few sampled places. On the Courier line, no finite x beyond 900 is asked. On the plain-text line, each position is asked one unit to its right, so a wrong switch point between neighbours passes. In the table row, only the fourth line's height is tried. In the page view, the offset to the page start is checked for only four paragraphs. Extend these tests to every position of the two lines, every line height of the row and every paragraph's page offset, keeping what is already checked.

These tests rest on one contract: a position has an x, and an x leads back to the nearest position. In the Courier test the finite places asked are 0, 779, 780, 899 and 900, which settle only the switches from position 0 to 1 and from 1 to 2. After that comes INT_MAX with the answer 6. Positions 3, 4 and 5 are never expected from any x, so a line walk that drifts after the second character would still pass.

The way from position to x has the same gap. The x of position 0 is pinned at 720 and that of position 2 at 960, and the rest is out-of-range input. The line starts at 720 and each character is 120 wide, so the x of position `pos` is simply 720 + `pos` * 120 for 0 to 6. A loop over that formula includes both existing checks, so it can take their place without losing anything.

The plain-text test is weaker in a different way. It takes the x of all five positions, but then asks only for `x[pos] + 1`. An implementation that always returned the position left of the point would satisfy that loop. Here the characters have unequal widths and one of them is a tab, so this is where a wrong half-width would matter most.

Both lines need the same question, so I write one helper, `ExpectNearestPositions`, instead of a second table of literal coordinates. It reads the x of two neighbouring positions, takes the middle, and expects the left position one unit before the middle and the right position one unit after it. It also expects the exact x of each position to lead back to that position, including the end of the line. A literal table would work for Courier, but in the plain line the widths come from the font's metrics, so the coordinates have to be derived.

I leave the exact middle out of the helper. With an odd width, the integer middle lies half a unit from the true one, and the answer there depends on rounding that the contract does not settle. One unit to either side is unambiguous for any width above two, and the helper asserts that width first. For Courier the exact middle stays pinned by the existing 780 and 900 cases. The tab should follow the same rule, because `GetCpFrom_LogX` is documented as giving the nearest position to x.

Take the fourth Courier character as an example. Position 3 is at 1080 and position 4 at 1200, so the middle is 1140. The present cases never ask about this stretch. The helper asks for 1080 and 1139 and expects 3, then asks for 1141 and expects 4. In the plain line the present loop asks one unit into the tab and expects position 2, whereas the helper also checks that position 3 is answered from just past the tab's middle.

The row test has cells of 2, 5 and 3 lines and uses only the y inside the fourth line of the middle cell. At that height both shorter cells have already run out, so nothing checks the heights where neighbouring cells still have a line of their own. I walk all five lines of the middle cell and expect line `min(n, count - 1)` in each cell. At `n` = 2, for instance, the first cell should give its second and last line, and the other two cells their third.

The line counts stay written out in an array. If I took them from the laid-out chain, a row broken into fewer lines would quietly shrink the test. A small lambda finds the line by number and returns a null pointer past the end. The middle cell's line is asserted before its `Top` is read. The fourth line is one of the five steps, so the case that exists today is still checked with the same y and the same expected lines.

In the page view, offsets are pinned for the first paragraph, the third one, the first of the second page and the one two below that. I add a running offset that goes back to 0 at the first paragraph and wherever a line carries `listAutoNewPage`, and otherwise grows by 300. Using the flag instead of a fixed page length means that the test does not depend on how many lines fit on a page. The five literal checks stay, because they say plainly what the loop should arrive at, and the last one covers the `true` argument, which the loop does not use.

All of this concerns expectations only, so the engine's behaviour is untouched. The new traces carry the position, the line and cell, or the paragraph number, so a failure points at the exact place. The uniform cases follow directly from values already pinned in these tests. The part that rests most on the documented contract is the middle of the tab, so that is the first result I would check when the tests are run.

@@ -13,6 +13,23 @@
 
 using test::LayoutText;
 
+// Every position of a line of `length` characters from its own x, and between two neighbours the
+// nearer one. The exact middle is left out: with an odd width it is a matter of rounding.
+void ExpectNearestPositions(TWPRTFTextPaint& e, TParagraph* par, TLine* line, int length)
+{
+  for (int pos = 0; pos < length; ++pos) {
+    SCOPED_TRACE(pos);
+    const int x = e.GetXFromCP_Log(par, line, pos);
+    const int width = e.GetXFromCP_Log(par, line, pos + 1) - x;
+    ASSERT_GT(width, 2);
+    const int middle = x + width / 2;
+    EXPECT_EQ(e.GetCpFrom_LogX(par, line, x), pos);
+    EXPECT_EQ(e.GetCpFrom_LogX(par, line, middle - 1), pos);
+    EXPECT_EQ(e.GetCpFrom_LogX(par, line, middle + 1), pos + 1);
+  }
+  EXPECT_EQ(e.GetCpFrom_LogX(par, line, e.GetXFromCP_Log(par, line, length)), length);
+}
+
 TEST(WPRtfPAHitTest, PositionsOfACourierLine)
 {
   AMPWISE_REQUIRE_PINNED_FONTS();
@@ -30,8 +47,9 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(t.Text.GetCpFrom_LogX(par, line, c.x), c.pos);
   }
-  EXPECT_EQ(t.Text.GetXFromCP_Log(par, line, 0), 720);
-  EXPECT_EQ(t.Text.GetXFromCP_Log(par, line, 2), 960);
+  ExpectNearestPositions(t.Text, par, line, 6);
+  for (int pos = 0; pos <= 6; ++pos)
+    EXPECT_EQ(t.Text.GetXFromCP_Log(par, line, pos), 720 + pos * 120);
   EXPECT_EQ(t.Text.GetXFromCP_Log(par, line, -5), 720);
   EXPECT_EQ(t.Text.GetXFromCP_Log(par, line, INT_MAX), 720 + 6 * 120);
   // At the area edge the text starts one pixel in.
@@ -99,6 +117,7 @@
     SCOPED_TRACE(pos);
     EXPECT_EQ(e.GetCpFrom_LogX(par, line, x[static_cast<size_t>(pos)] + 1), pos);
   }
+  ExpectNearestPositions(e, par, line, 4);
   EXPECT_EQ(e.Get_LineWidth(line), widths['i'] + widths['W'] + widths[' '] + widths['x']);
   t.Check();
 }
@@ -114,23 +133,27 @@
     cell->SpaceBetween = -300;
   TParagraph* below = t.AddPar("below");
   t.Text.ReformatAll();
-  // The fourth line of the middle cell: its y hits that line in the middle cell, the last line of
-  // the shorter cells beside it.
-  const TLine* fourth = cells[1]->FirstLine->Next->Next->Next;
-  ASSERT_NE(fourth, nullptr);
-  const int y = fourth->Top + 10;
-  struct Case {
-    int cell;
-    const TLine* line;
-  };
-  for (const Case& c : {Case{0, cells[0]->FirstLine->Next}, Case{1, fourth}, Case{2, t.Text.Get_LastLine(cells[2])}}) {
-    SCOPED_TRACE(c.cell);
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    const int x = t.Text.GetXFromCP_Log(cells[c.cell], cells[c.cell]->FirstLine, 1);
-    EXPECT_TRUE(t.Text.Get_Lin_from_Y(par, line, x, y));
-    EXPECT_EQ(par, cells[c.cell]);
-    EXPECT_EQ(line, c.line);
+  // The y of each line of the middle cell hits the line of that number in every cell, the last line
+  // of a cell that has fewer.
+  const std::array<int, 3> counts{2, 5, 3};
+  auto lineAt = [](TParagraph* cell, int n) {
+    TLine* found = cell->FirstLine;
+    while (found && n-- > 0)
+      found = found->Next;
+    return found;
+  };
+  for (int n = 0; n < counts[1]; ++n) {
+    const TLine* middle = lineAt(cells[1], n);
+    ASSERT_NE(middle, nullptr);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "line " << n << " cell " << c);
+      TParagraph* par = nullptr;
+      TLine* line = nullptr;
+      const int x = t.Text.GetXFromCP_Log(cells[c], cells[c]->FirstLine, 1);
+      EXPECT_TRUE(t.Text.Get_Lin_from_Y(par, line, x, middle->Top + 10));
+      EXPECT_EQ(par, cells[c]);
+      EXPECT_EQ(line, lineAt(cells[c], std::min(n, counts[c] - 1)));
+    }
   }
   // Below the row the next paragraph.
   TParagraph* par = nullptr;
@@ -240,6 +263,13 @@
     ++second;
   startOfSecond = lines[second].second;
 
+  // Every paragraph is one line of 300 twips; the offset starts again with each page.
+  int offset = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    offset = i == 0 || lines[i].second->State.Contains(listAutoNewPage) ? 0 : offset + 300;
+    EXPECT_EQ(t.Text.GetOffsetToPageStart(lines[i].first, lines[i].second, false), offset);
+  }
   EXPECT_EQ(t.Text.GetOffsetToPageStart(lines[0].first, lines[0].second, false), 0);
   EXPECT_EQ(t.Text.GetOffsetToPageStart(lines[2].first, lines[2].second, false), 600);
   EXPECT_EQ(t.Text.GetOffsetToPageStart(lines[second].first, startOfSecond, false), 0);
